When tabs in a tool window share an access key, with each other or with another control, pressing it repeatedly does not step through them: with two tabs on the same letter, the second never comes to the front. Repeated presses should visit each in turn, wherever the tab bar accepts focus.

When several controls share a letter, AcessoProprio works out the next one from the focus: proximo starts at 0 and becomes (i + 1) % acessos.size() for an entry whose control has the focus or contains the widget that has it. That depends on Aciona moving the focus to whatever it acts on. For a tab, though, Aciona calls setCurrentIndex and returns, so the focus stays where it was and the next press has no trace of the tab just reached. There is a second cause: all the tabs of one bar carry the same controle, so when the bar does have the focus, every one of its entries matches and the last match decides.

Take a bar with tabs "&Dados" at 0 and "&Detalhes" at 1, and Alt+D pressed with the focus in a text box outside the bar. Nothing matches now, proximo is 0, and each press selects "&Dados" again. With the bar focused, i = 0 gives 1 and then i = 1 gives (1 + 1) % 2 = 0, so it is "&Dados" once more. Under the new lines, the first press selects "&Dados" and focuses the bar. The second press matches only the entry whose aba equals currentIndex(), so proximo is 1 and "&Detalhes" comes to the front. The third press wraps to 0.

Both halves are needed: focusing the bar alone would still let its last tab win, and comparing aba alone would never apply while the focus is elsewhere. I could treat the front tab as the current position without any focus, but a tab and a button sharing a letter would then compete, because the tab stays in front after the button gets the focus. Focus as the single marker avoids that and agrees with the comment above Aciona. I set it after setCurrentIndex, so that a focus change caused by switching pages does not undo it.

A letter that belongs to one tab only still leaves the focus alone, since varios is false there. A bar with Qt::NoFocus is not forced to take the focus, as with the other controls, so its tabs do not gain the cycling. A test should press the chord three times over two tabs with the same letter and check currentIndex() each time, do the same for a tab sharing its letter with a button, and check that a unique tab letter does not move the focus.

@@ -110,12 +110,14 @@
 
 // What the window system does with a control's access key: a button is pressed (its focus not
 // moved), a label gives the focus to its buddy, a group box to its first control (a box with a
-// mark toggles it), a tab is brought in front. A letter that several controls share moves the
-// focus from one to the next and presses nothing.
+// mark toggles it), a tab is brought in front (the focus not moved). A letter that several
+// controls share moves the focus from one to the next and presses nothing; a tab among them
+// comes in front and its bar takes the focus, from which the next press goes on.
 void Aciona(const Acesso& a, bool varios) {
     QWidget* w = a.controle;
     if (auto* t = qobject_cast<QTabBar*>(w)) {
         t->setCurrentIndex(a.aba);
+        if (varios && t->focusPolicy() != Qt::NoFocus) t->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) w = l->buddy();
@@ -143,13 +145,18 @@
         Aciona(acessos.front(), false);
         return true;
     }
-    // several: the focus goes to the one after the control that has it
+    // several: the focus goes to the one after the control that has it (in a tab bar that has it,
+    // after the tab in front)
     size_t proximo = 0;
     QWidget* foco = QApplication::focusWidget();
     for (size_t i = 0; i < acessos.size(); ++i) {
         QWidget* c = acessos[i].controle;
         if (auto* l = qobject_cast<QLabel*>(c)) c = l->buddy();
-        if (foco && (c == foco || c->isAncestorOf(foco))) proximo = (i + 1) % acessos.size();
+        if (!foco || (c != foco && !c->isAncestorOf(foco))) continue;
+        // the tabs of a bar have its focus in common: only the one in front is where the keys are
+        if (const auto* t = qobject_cast<const QTabBar*>(acessos[i].controle); t && t->currentIndex() != acessos[i].aba)
+            continue;
+        proximo = (i + 1) % acessos.size();
     }
     Aciona(acessos[proximo], true);
     return true;
